The initialise/finalise cycle tests never make a non-blocking slot-event call, so nothing in the cycle table or beside it shows what such a poll does with PC/SC contexts. A client that polls in a loop would run up contexts quickly if one stayed behind. Please cover polling inside the repeated cycles, with exact counts of contexts established and released, and many polls within one initialised period. Also cover a poll that cannot get a context of its own because the PC/SC service refuses new ones: the module's context must survive it. The existing checks should stay as strict as they are.

The cycle table runs three kinds of activity between C_Initialize and C_Finalize: nothing at all, slot and token queries, and a card connection left open. In each of these the module's own context is the only one established, which is why the test can compare both rig totals with `cycles`. With one cycle before the table and three cases of 25, that total is 76.

What is missing is activity that establishes further contexts. In this module each slot-event wait runs on a PC/SC context of its own, because pcsc-lite serves the calls on one context one at a time, and the wait falls back to the module's context when none can be had. A call to C_WaitForSlotEvent with CKF_DONT_BLOCK is the form a client is most likely to repeat, so a context left behind by each poll would pile up fastest there.

The obvious place for this is the table, but a polling case does not fit the present total, which assumes one context per cycle. I could relax the final comparison to "released equals established", but that would lose the exact count. Instead each case states how many contexts one of its cycles establishes, and the loop adds that number up. The three existing cases say 1, so their demands do not change.

The new case polls twice per cycle, which makes 3 contexts: the module's and one for each poll. I choose two polls rather than one so that the second runs after the first has already ended, within the same initialised period. The expected total becomes 1 + 25 * (1 + 1 + 3 + 1), which is 151, and the rig must report 151 both for contexts established and for contexts released.

A total taken at the end does not say when a context was released. The loop looks at `OpenContexts()` only after C_Finalize, so a finalise that swept up leftover wait contexts would hide a poll that forgot its own. I therefore also check the count between the activity and the finalise, where exactly one context should be open. Suppose both polls of a cycle leaked and C_Finalize cleaned up after them: the check after the finalise would still see 0 and pass, while the new check sees 3 instead of 1 and fails with the name of the case and the iteration.

The poll itself goes into a fixture helper, because three places need it. It expects CKR_NO_EVENT and then `g_slotEventWaiters` back at 0. The first expectation holds because the fixture plugs in the reader and inserts the card in SetUp, before any C_Initialize, and the tests leave both alone afterwards. I do not add a poll that reports a real event: slot objects outlive a finalise, and a reader state stored with a higher event count could probably disturb a later test that runs in the same process with a fresh rig.

Before the first poll of a period I call `SlotFlags()`. It queries the slot through C_GetSlotInfo, so the module has looked at the reader before it is asked about changes. I believe the blocking-wait test prepares itself in the same way, and keeping to one sequence avoids testing an accidental difference in setup. The helper does not make that call itself, since a second poll should follow the first directly.

The table restarts the module every few calls, whereas a real polling client stays initialised for a long time. A separate test therefore makes 20 polls in one period and checks the rig after each of them. After poll 7, for example, it expects 8 contexts established, 7 released and 1 open. It also compares `g_hSCardContext` with the value read right after C_Initialize, because a count of one open context alone would not show that the surviving context is the module's. After C_Finalize the released count must be 21.

The fallback deserves its own test because its failure is of the opposite kind. When `SetServiceRunning(false)` makes SCardEstablishContext fail, the poll has to use the module's context, and careless cleanup at the end of the wait could then release that borrowed context. The module would hold a dead context until the next C_Finalize. The rig only refuses new contexts while the service is down, so the poll should still complete with CKR_NO_EVENT.

In that test the rig shows 1 context established and 0 released after the poll, and `g_hSCardContext` is unchanged. If the wait released what it had borrowed, the released count would be 1 at that point and the check would fail. The test then brings the service back and polls once more, which must give 2 established and 1 released, so the fallback is shown not to stick. The finalise brings the released count to 2 and the open count to 0.

The remaining checks around the table stay as they are. Both the `IsConnected()` and `OpenConnections` expectations still run after every case, including the new one. The case that leaves a card connection open stays last, so the check of the final disposition still follows a cycle that certainly held a connection.

Two comments need attention. The one above the totals names 3 cases and 76 contexts, which would be false, so it carries the new sum. The description at the top of the file lists what the tests cover, and polling belongs in that list. The one assumption I would confirm when running the suite is that a poll takes exactly one context of its own, as the module's rule for waits says; if it took none, the established counts would show it at once.

@@ -2,7 +2,8 @@
  * Drives C_Initialize and C_Finalize in repeated cycles against a simulated reader and compares
  * the PC/SC contexts established with those released. The rig does the counting, so a context or
  * card connection that outlives its cycle shows up as a non-zero count. The tests cover plain
- * cycles, a PC/SC service that is down, and a finalise that meets a blocked slot-event wait.
+ * cycles, slot-event polls with and without a context of their own, a PC/SC service that is
+ * down, and a finalise that meets a blocked slot-event wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         return info.flags;
     }
 
+    // Asks for a slot event without blocking. The card and the reader stay as SetUp left them, so
+    // there is no event to report.
+    void ExpectNoSlotEvent() {
+        CK_SLOT_ID slot = 0;
+        EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+        EXPECT_EQ(g_slotEventWaiters.load(), 0U);
+    }
+
     cardsim::ScopedPcscRig rig;
 };
 
@@ -46,10 +55,12 @@
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     const struct {
         const char* what;
+        // The contexts one cycle establishes: the module's, and one for each slot-event wait.
+        size_t contexts;
         std::function<void()> between;
     } cases[] = {
-        {"nothing", [] {}},
-        {"slot and token queries",
+        {"nothing", 1, [] {}},
+        {"slot and token queries", 1,
          [&] {
              CK_ULONG count = 0;
              ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
@@ -57,16 +68,24 @@
              CK_TOKEN_INFO token;
              ASSERT_EQ(C_GetTokenInfo(kSlot, &token), CKR_OK);
          }},
+        {"two slot-event polls", 3,
+         [&] {
+             SlotFlags();
+             ExpectNoSlotEvent();
+             ExpectNoSlotEvent();
+         }},
         // As a card channel keeps its connection open.
-        {"a card connection left open", [&] { slot->Connect(); }},
+        {"a card connection left open", 1, [&] { slot->Connect(); }},
     };
-    size_t cycles = 1;
+    size_t contexts = 1;
     for (const auto& c : cases) {
-        for (int i = 0; i < 25; ++i, ++cycles) {
+        for (int i = 0; i < 25; ++i, contexts += c.contexts) {
             ASSERT_EQ(C_Initialize(nullptr), CKR_OK) << c.what << " " << i;
             // An ASSERT inside the lambda leaves only the lambda, so C_Finalize below still runs
             // after a failed query.
             c.between();
+            // A wait gives its context back when it ends, not at C_Finalize.
+            EXPECT_EQ(rig.OpenContexts(), 1U) << c.what << " " << i;
             ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
             ASSERT_EQ(rig.OpenContexts(), 0U) << c.what << " " << i;
             EXPECT_EQ(g_hSCardContext.load(), 0U);
@@ -74,9 +93,9 @@
         EXPECT_FALSE(slot->IsConnected()) << c.what;
         EXPECT_EQ(rig.OpenConnections("Reader A"), 0U) << c.what;
     }
-    // One cycle before the table and 3 cases of 25 make 76 contexts.
-    EXPECT_EQ(rig.ContextsEstablished(), cycles);
-    EXPECT_EQ(rig.ContextsReleased(), cycles);
+    // One cycle before the table, then 25 of each case: 1 + 25 * (1 + 1 + 3 + 1) = 151 contexts.
+    EXPECT_EQ(rig.ContextsEstablished(), contexts);
+    EXPECT_EQ(rig.ContextsReleased(), contexts);
     EXPECT_EQ(rig.Dispositions("Reader A").back(), static_cast<DWORD>(SCARD_LEAVE_CARD));
 
     // The slot connects afresh on the next context.
@@ -88,6 +107,43 @@
     slot->Transmit(challenge.data(), challenge.size(), response);
     // Eight challenge bytes, as the last command byte asks, and the two status bytes.
     EXPECT_EQ(response.size(), 10U);
+}
+
+TEST_F(InitializeFinalizeCycles, EverySlotEventPollReleasesItsOwnContext) {
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    const SCARDCONTEXT moduleContext = g_hSCardContext.load();
+    SlotFlags();
+    for (size_t polls = 1; polls <= 20; ++polls) {
+        ExpectNoSlotEvent();
+        // The one context left open is the module's.
+        ASSERT_EQ(rig.OpenContexts(), 1U) << polls;
+        EXPECT_EQ(g_hSCardContext.load(), moduleContext) << polls;
+        EXPECT_EQ(rig.ContextsEstablished(), polls + 1) << polls;
+        EXPECT_EQ(rig.ContextsReleased(), polls) << polls;
+    }
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(rig.OpenContexts(), 0U);
+    EXPECT_EQ(rig.ContextsReleased(), 21U);
+}
+
+TEST_F(InitializeFinalizeCycles, PollWithoutAContextOfItsOwnLeavesTheModulesOpen) {
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    const SCARDCONTEXT moduleContext = g_hSCardContext.load();
+    SlotFlags();
+    // No new context can be had, so the poll borrows the module's and must not release it.
+    rig.SetServiceRunning(false);
+    ExpectNoSlotEvent();
+    EXPECT_EQ(g_hSCardContext.load(), moduleContext);
+    EXPECT_EQ(rig.ContextsEstablished(), 1U);
+    EXPECT_EQ(rig.ContextsReleased(), 0U);
+    // The next poll has a context of its own again.
+    rig.SetServiceRunning(true);
+    ExpectNoSlotEvent();
+    EXPECT_EQ(rig.ContextsEstablished(), 2U);
+    EXPECT_EQ(rig.ContextsReleased(), 1U);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(rig.OpenContexts(), 0U);
+    EXPECT_EQ(rig.ContextsReleased(), 2U);
 }
 
 TEST_F(InitializeFinalizeCycles, FailedPcscStartHoldsNothingToRelease) {
